The pick entry tests hardly try unusual answers at the confirmation question, and they never type Ctrl-C at any question. A capital Y or N, an empty line or the word "no" could be misread without a test failing. When entry ends in a failure, the fixture also loses the text shown up to that point. Please cover these answers at the confirmation, and Ctrl-C both at a game and at a confirmation. A failed entry should leave its transcript available for checking. The existing scenarios should also state how many confirmations they expect, so that a superfluous question is noticed.

The fixture's `Enter` calls `EnterPicks` and copies `screen.transcript()` into `shown` on the next line. That order works as long as `EnterPicks` returns. If it throws, the copy never happens, the local `screen` is destroyed, and `shown` keeps whatever it held before, which is an empty string in a fresh fixture. A test of an interrupted dialogue could therefore check the exception type and nothing about where the dialogue stopped.

Ctrl-C is the natural way to get such an exception. The scripted screen treats a line equal to `MemoryScreen::kCtrlC` as Ctrl-C typed at that question, and a terminal's `ReadLine` is documented to throw `Break` for it. `Break` derives from `Failure`, and the program means failures to travel up to the run, which catches them at the top. Pick entry should therefore let `Break` through from a game question and from a confirmation alike.

I wrap only the `EnterPicks` call in a `try` block, catch `const Failure&`, store the transcript and rethrow with a bare `throw;`. The bare form matters because it keeps the dynamic type, so `EXPECT_THROW(Enter(answers), Break)` still sees a `Break` and not a plain `Failure`. Catching `Failure` also covers a script that runs out of answers, which the console probably reports as a `Failure` too.

The alternative is to swallow the exception and set a flag in the fixture. I reject it because every ordinary test would then need to check that flag, and one that forgot would continue with incomplete picks. With a rethrow, an unexpected failure still fails the test as it does today. Making the screen a fixture member would also preserve the transcript, but `Enter` builds the screen from its answers, so that would mean a larger restructuring for the same benefit.

The check on `pending_input()` stays after the normal return and is not repeated in the handler. Whether the screen removes the Ctrl-C line from its queue before throwing is a detail of the screen that this suite has no reason to pin. The comment at the top says that answers left over fail the test, so it needs a qualification: after Ctrl-C, `Enter` throws and the remaining answers go unchecked. The interruption tests establish the stopping point by counting the questions in the transcript instead.

The first interruption test scripts "1", "2" and then Ctrl-C. Under the present fixture, `Break` escapes and `shown` is empty, so counting "1 or 2? " gives 0. With the transcript kept, the count is 3, and the text contains the third game, Team 5 against Team 6. The test also requires that no confirmation question appears, because the first part has not been completed.

The second interruption test takes the answers for the first part and replaces the closing "y" with Ctrl-C. Sixteen game questions and one confirmation must appear, and "Division 3 Contests" must not, since that heading belongs to the next part. This shows that Ctrl-C counts neither as a yes nor as an odd answer that makes the question repeat. I do not check `picks` in either test: nothing in the contract of `EnterPicks` says what the list holds when entry is abandoned.

The confirmation rule accepts "y" and "Y" as yes and "n" and "N" as no, and it asks the same prompt again after any other answer. For the capitals, I refuse each of the seven parts once with "N" after answering 1 throughout, then play the part again with 2 and confirm with "Y". The final picks must match `UniformPick(slot, 2)` for every slot, with 126 game questions, seven answers of "N" and seven of "Y". If "N" were treated as an unknown answer, the replayed game answers would reach the confirmation question and the counts would no longer fit.

Refusing every part in one script has a further advantage: each part from Round 2 on has to build on the second tries of the round before it. If a refused winner survived anywhere, its slot would hold a team from the first try, and the comparison by slot would name that slot in its failure message.

For the other answers, I insert an empty line, "no" and "2" before the closing "y" of the second part. They are plausible slips: pressing Enter without typing, writing the word out, or giving the answer that belongs to a game question. "no" is the most important, because a check of just the first letter would take it as a refusal and repeat sixteen games. The expected text is the list's last line, Team 63, followed by four confirmation prompts and then the first screen of Round 2. With three extra prompts there are 10 confirmations, while the number of game questions stays at 63.

I deliberately leave invalid answers at the game question out of these cases. The integer question repeats after text that is not an integer, but what entry does with a number such as 3 would still have to be checked in its implementation. An expectation based on a guess could fail against a correct program. The confirmation and Ctrl-C rules are documented clearly enough to rest tests on.

The three existing scenarios already count game questions or headings, but they do not count confirmations. I add those totals: 7 where every part is accepted at once, 9 where Round 2 is refused once and also receives a "yes", and 8 where only the final is refused. A needless extra confirmation would probably already upset the script, but an explicit total says directly which question was repeated. The existing expectations stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * Each test builds a list of answers, hands it to the fixture's Enter, which plays the whole
  * dialogue, and then inspects the picks and transcript that Enter leaves in the fixture. Slots 1
  * to 32 hold round 1, 33 to 48 round 2, and so on up to the final in slot 63. A script must fit
- * the dialogue exactly, since answers left over fail the test.
+ * the dialogue exactly, since answers left over fail the test. Ctrl-C in a script ends the dialogue
+ * at that question: Enter then throws Break, with the transcript up to there kept and the
+ * remaining answers unchecked.
  */
 #include "pool/pick_entry.h"
 
@@ -35,7 +37,14 @@
     MemoryScreen screen(answers);
     Console console(screen);
     for (int team = 1; team <= 64; ++team) teams[team] = TeamName(team);
-    EnterPicks(console, teams, picks, "Ann");
+    // A failure, such as Ctrl-C at a question, leaves EnterPicks by exception. The transcript is
+    // kept for the test before the exception goes on.
+    try {
+      EnterPicks(console, teams, picks, "Ann");
+    } catch (const Failure&) {
+      shown = screen.transcript();
+      throw;
+    }
     shown = screen.transcript();
     // An answer left unread means that the dialogue asked fewer questions than the script expects.
     EXPECT_EQ(screen.pending_input(), 0u);
@@ -51,6 +60,7 @@
   // 2 against Team 4) gets Team 4, and slot 63 gets Team 64.
   for (int slot = 1; slot <= 63; ++slot) EXPECT_EQ(picks[slot], UniformPick(slot, 2)) << slot;
   EXPECT_EQ(Occurrences(shown, "1 or 2? "), 63);
+  EXPECT_EQ(Occurrences(shown, "Is this correct (y or n)? "), 7);
   // Position 0 requires the transcript to open with this screen, with nothing shown before it.
   EXPECT_EQ(shown.find("\fDivision 1 Contests; Round 1\nContestant: Ann\n\x1b[4H"
                        "Who is picked in the following game:\n"
@@ -104,6 +114,8 @@
   EXPECT_EQ(picks[57], "Team 3");
   EXPECT_EQ(picks[63], "Team 3");
   EXPECT_EQ(Occurrences(shown, "1 or 2? "), 63 + 16);
+  // One for each part, one more for the refusal and one more for the "yes".
+  EXPECT_EQ(Occurrences(shown, "Is this correct (y or n)? "), 7 + 2);
   EXPECT_THAT(shown, HasSubstr("Is this correct (y or n)? n\n"
                                "\fDivision 1 Contests; Round 2\nContestant: Ann\n\x1b[4H"
                                "Who is picked in the following game:\n"
@@ -125,6 +137,7 @@
   EXPECT_EQ(picks[62], "Team 33");
   EXPECT_EQ(picks[63], "Team 33");
   EXPECT_EQ(Occurrences(shown, "FINALS\n"), 2);
+  EXPECT_EQ(Occurrences(shown, "Is this correct (y or n)? "), 7 + 1);
   EXPECT_THAT(shown,
               testing::EndsWith("The Final winner selected is:\nTeam 1\n"
                                 "Is this correct (y or n)? n\n\fFINALS\n"
@@ -134,5 +147,59 @@
                                 "Is this correct (y or n)? y\n"));
 }
 
+// Each part is refused once and then played again with the other answer, so a winner kept from a
+// refused try would show up in the final picks.
+TEST_F(PickEntryTest, CapitalLettersRefuseAndConfirmEveryPart) {
+  std::vector<std::string> answers;
+  for (int part = 1; part <= 7; ++part) {
+    std::vector<std::string> refused = PartAnswers(part, "1");
+    refused.back() = "N";
+    Append(answers, refused);
+    std::vector<std::string> confirmed = PartAnswers(part, "2");
+    confirmed.back() = "Y";
+    Append(answers, confirmed);
+  }
+  Enter(answers);
+  for (int slot = 1; slot <= 63; ++slot) EXPECT_EQ(picks[slot], UniformPick(slot, 2)) << slot;
+  EXPECT_EQ(Occurrences(shown, "1 or 2? "), 2 * 63);
+  EXPECT_EQ(Occurrences(shown, "Is this correct (y or n)? N\n"), 7);
+  EXPECT_EQ(Occurrences(shown, "Is this correct (y or n)? Y\n"), 7);
+}
+
+// An empty line, a word that starts like a refusal and an answer meant for a game.
+TEST_F(PickEntryTest, OtherAnswersNeitherConfirmNorRefuse) {
+  const std::vector<std::string> slips = {"", "no", "2"};
+  std::vector<std::string> answers = PartAnswers(1, "1");
+  Append(answers, PartAnswers(2, "1"));
+  answers.insert(answers.end() - 1, slips.begin(), slips.end());
+  for (int part = 3; part <= 7; ++part) Append(answers, PartAnswers(part, "1"));
+  Enter(answers);
+  for (int slot = 1; slot <= 63; ++slot) EXPECT_EQ(picks[slot], UniformPick(slot, 1)) << slot;
+  EXPECT_EQ(Occurrences(shown, "1 or 2? "), 63);
+  EXPECT_EQ(Occurrences(shown, "Is this correct (y or n)? "), 7 + 3);
+  EXPECT_THAT(shown, HasSubstr("Team 63\nIs this correct (y or n)? \n"
+                               "Is this correct (y or n)? no\nIs this correct (y or n)? 2\n"
+                               "Is this correct (y or n)? y\n"
+                               "\fDivision 1 Contests; Round 2\n"));
+}
+
+TEST_F(PickEntryTest, CtrlCAtAGameEndsTheEntryThere) {
+  const std::vector<std::string> answers = {"1", "2", MemoryScreen::kCtrlC};
+  EXPECT_THROW(Enter(answers), Break);
+  EXPECT_EQ(Occurrences(shown, "1 or 2? "), 3);
+  EXPECT_THAT(shown, HasSubstr("1             Team 5\nversus\n2             Team 6\n\n1 or 2? "));
+  EXPECT_THAT(shown, testing::Not(HasSubstr("Is this correct (y or n)? ")));
+}
+
+TEST_F(PickEntryTest, CtrlCAtAConfirmationEndsTheEntryThere) {
+  std::vector<std::string> answers = PartAnswers(1, "1");
+  answers.back() = MemoryScreen::kCtrlC;
+  EXPECT_THROW(Enter(answers), Break);
+  EXPECT_EQ(Occurrences(shown, "1 or 2? "), 16);
+  EXPECT_EQ(Occurrences(shown, "Is this correct (y or n)? "), 1);
+  // Part 2 would open with the first game of division 3.
+  EXPECT_THAT(shown, testing::Not(HasSubstr("Division 3 Contests")));
+}
+
 }  // namespace
 }  // namespace dribloto
